The mass activity log dialog that campaigns open always comes up unscaled, even when the user has zoomed the main window, while the find-account dialog follows the zoom. It should follow the main window's zoom too, so that users who need larger text can read it.

The handler passed to setMassLogDialog builds a MassActivityLogDialog, fills edEvent and mmoNotes, and goes straight to exec. It never looks at the main window's zoom. The Action_FindAccount handler does: it reads the tag of statusBarPanels, passes it through NormalizedZoomFactor, and calls ScaleFromDesign when the result is not 100. The MassActivityLogDialog constructor takes only the data module and a parent, so the dialog probably has no zoom handling of its own. I still have to check that its show event does not scale it, because it would then be scaled twice.

I could copy the three scaling lines into the mass-log handler, but then the rule that 100 means no scaling would stand in two places. Instead I put the rule into a small static function, scaleToZoom, which takes the dialog and the main window, and I call it from both handlers. Passing a zoom value through setMassLogDialog is not an option worth taking: its callback signature belongs to the correspondence side, and the handler already captures the main window as main.

With a normalized zoom of 125, the find-account dialog is scaled to 125 today, but the mass log dialog gets no ScaleFromDesign call. Afterwards both get that call with 125. At 100, neither dialog is scaled, before or after. The zoom is read each time a dialog is made, so a zoom changed between two openings applies to the next one.

In the mass-log handler the scaling comes after the two fields are filled and before exec, so the dialog first appears at its final size. The prefilled texts, the false result on cancel and the values copied back on acceptance stay as they are. A test should open the mass log dialog at 100 and at a larger zoom, and check that only the second one is enlarged. It should also check that the find-account dialog still scales as it does now.

@@ -238,6 +238,15 @@
         accounts::ShowUserEventHistory);
 }
 
+// Scales a dialog made here to the main window's zoom; called before the dialog is shown. At 100
+// the dialog keeps its design size.
+static void scaleToZoom(QDialog &dialog, const MainWindow &form)
+{
+    const int zoom = shell::NormalizedZoomFactor(form.statusBarPanels()->Tag());
+    if (zoom != 100)
+        shell::ScaleFromDesign(&dialog, zoom);
+}
+
 // Letters: the account screen's letter and e-mail commands, File > Print and
 // the calendar's desktop appointment.
 void ProgramStartup::wireCorrespondence(MainWindow &form)
@@ -250,6 +259,8 @@
         accounts::MassActivityLogDialog dialog(*DM, main);
         dialog.edEvent->setText(event);
         dialog.mmoNotes->setPlainText(note);
+        // The zoom is read on each opening, so a change made since the last one applies.
+        scaleToZoom(dialog, *main);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         event = dialog.event();
@@ -337,9 +348,7 @@
         {
             FindAccountDialog dialog(*DM, form->accountFilterTag() != 1, form);
             dialog.setClearAccountFilter([form] { form->mnuAccountFilter1Click(1); });
-            const int zoom = shell::NormalizedZoomFactor(form->statusBarPanels()->Tag());
-            if (zoom != 100)
-                shell::ScaleFromDesign(&dialog, zoom);
+            scaleToZoom(dialog, *form);
             dialog.exec();
         }
         form->RefreshMRUs();
